After a station is dragged to another place on the console of a running route, the current-station highlight can land on the wrong station, and an open route map keeps showing the old order. After such a move, the highlight and the map should match the edited route.

OnStationMoved changes the draft's station order, then calls Update, and only afterwards calls ApplyChanges(1). When Update runs, the draft already has the new order, but the convoy's route is still running with the old one. Update probably takes the route's current station index and looks it up in the draft, so at that moment the index belongs to a different list. The rebuild then stops a running route, because changes of the stations do that, and nothing in OnStationMoved refreshes the console after that. OnStationMoved also has no call to RedrawRouteMap, although the route map is meant to be redrawn after every change.

Take a running route with stations 100, 101 and 102 and current index 0, where station 100 is moved behind 102. The draft becomes 101, 102, 100. Today Update finds index 0 and highlights 101, although the convoy was heading for 100. The rebuild then stops the route, and the highlight on 101 stays until the next Update. An open map still draws 100, 101, 102. With the new order of calls, the map draws 101, 102, 100, the route is rebuilt and stopped, and Update then passes -1, so no marker is highlighted.

Swapping the two calls inside OnStationMoved would be enough for a move. I prefer to refresh at the end of ApplyChanges when rebuild is nonzero, because the stop comes from the rebuild and any other caller that asks for one leaves the same outdated highlight. The refresh comes after SetRebuild(0), so the flag is already clear when the console is touched. If applying the route throws, the exception still propagates and the refresh is skipped. A call with rebuild 0 does not refresh the highlight. The map redraw belongs in OnStationMoved, since it depends on the draft's order and not on the rebuild.

A move that the draft refuses still returns early, so it neither redraws nor rebuilds. A test should open the console and the map on a running route, move the current station, and check that GetSelectedId gives -1 and that the map draws the towns in the new order. A second check should call ApplyChanges(1) directly on a running route and expect the highlight to be gone.

@@ -260,6 +260,9 @@
     throw;
   }
   m_draft.SetRebuild(0);
+  // A rebuild stops a running route and renumbers its stations, so the console's highlight is
+  // only right when it is taken from the route as it stands afterwards.
+  if (rebuild != 0) Update();
 }
 
 void CAutoTradeCenter::ApplyRoute() {
@@ -372,10 +375,12 @@
 }
 
 void CAutoTradeCenter::OnStationMoved(int32_t afterId, int32_t movedId) {
-  // A move the draft refuses changes nothing. After a move, Update re-highlights the current
-  // station because the indices have shifted, and the route is rebuilt.
+  // A move the draft refuses changes nothing.
   if (RefuseStationEdit() || !m_draft.MoveStation(afterId, movedId)) return;
-  Update();
+  // The map's lines follow the draft's new order.
+  RedrawRouteMap();
+  // Until the rebuild the route's current index still counts the old order; ApplyChanges
+  // refreshes the console's highlight once the route has the new one.
   ApplyChanges(1);
 }
 
